A live view started with Kvs_StartRealPlay probably shows no picture until the device's next scheduled key frame, because the start never asks for one. Hosts that cannot be changed to call Kvs_MakeKeyFrame themselves have no way to shorten that wait.

Please add an opt-in setting, the environment variable KVSDK_START_KEY_FRAME, that makes a live start request a key frame for the stream it opens. The values "main" and "sub" should limit this to streams of that kind, and the usual switch texts should cover both. When it is unset, nothing changes. A refused request must not fail the start.

Today StartRealPlay builds a NetLiveRequest from the channel and LiveSelector(streamType), opens the stream, stores the sink and attaches the trampoline. Nothing in that sequence asks the device for a key frame. A decoder can normally begin only at a key frame, so the first picture probably depends on where the device is in its key frame interval. The adapter already reaches the vendor operation that would help, because MakeKeyFrame calls NetSdk_MakeKeyFrame, but it does so only when the host asks.

The request has to be opt-in. A key frame is probably much larger than the frames between key frames, and a host that opens many streams at once would trigger a burst of them. Hosts that already call Kvs_MakeKeyFrame after a start would also get two. With the variable unset, the text is empty and matches neither "main" nor "sub", so the answer is whatever SwitchOn gives for an empty text, which is off. The sequence of vendor calls then stays as it is, and so does any test that compares that sequence.

The signature already carries an unnamed fourth int, which looks like a place for the option. I reject it because hosts may pass any value there today without effect, and giving it a meaning would change the behaviour of programs that are correct now. An environment variable also reaches hosts that nobody can rebuild, which are the ones that need this most. I read the text with qEnvironmentVariable and pass it to the existing SwitchOn, so the accepted switch words are the ones the program already uses: "1", "true", "on" and "yes".

The "main" and "sub" values earn their place because the two kinds of stream are used differently. A wall of small pictures typically runs on sub streams, while a single enlarged view uses the main one, and a site may want the quick start only for the latter. Both words are compared without regard to case, after trimming. Any other text goes to SwitchOn, so a misspelt value leaves the feature off.

The important detail is which selector the request uses. Kvs_StartRealPlay treats types 2, 3 and 4 as the sub stream and every other value as the main one, while Kvs_MakeKeyFrame treats 0 and 1 as main and every other value as sub. If the start called MakeKeyFrame with the host's streamType, the two mappings would disagree for values such as 5. I therefore compute the live selector once and use it for the RealPlay request, for the setting and for the key frame.

Take login 7, channel 2 and streamType 5 with the variable set to "main". The present lines open channel 2 with kNetStreamMain and attach the trampoline, and no key frame is requested. The new lines do the same and then call NetSdk_MakeKeyFrame(7, 2, kNetStreamMain). Going through Kvs_MakeKeyFrame's mapping would have sent kNetStreamSub instead, which is a key frame for a stream nobody opened. With the same setting and streamType 3, the live selector is kNetStreamSub, so no request is made; with "sub" or "on" it would be made.

Order matters in two ways. The setting is read before NetSdk_RealPlay, because building a QString can allocate and therefore throw, and an exception after the stream is open would leave it without an owner. The key frame is requested after the trampoline is attached, because a key frame delivered earlier would have no path to the host and the request would be wasted.

The shut-down check also influences the placement. StartRealPlay ends with a Closing() test that takes the stream back if a shut-down began meanwhile, and the key frame request is another vendor call during which that can happen. I put the request ahead of that test, so the test remains the last step and also covers the time the request takes. The request itself is skipped when Closing() is already true, since asking a device for a picture that is about to be thrown away has no use. The comment above the test has to mention this extra interval.

A refused request does not affect the result. The stream is open and attached, and without the key frame it simply behaves as it does now, so the start still returns the handle and leaves *errorCode alone. The cost to the caller is the duration of one more vendor call inside the start when the option is on. Whether that call waits for the device's answer still has to be checked against the real library.

MakeKeyFrame and the new step need the same vendor call with a selector that is already chosen, so I give them a small shared helper, AskKeyFrame, which also keeps the low-byte reading of the answer in one place. Kvs_MakeKeyFrame keeps its own mapping from stream type to selector, and its answer is computed exactly as before.

A test should pin down that an unset variable produces no MakeKeyFrame call during a start, and that "on" produces one after the real-data callback is set. It should also check "main" and "sub" against both kinds of stream, including type 5, which must ask for the main stream. A refused key frame should still yield a non-zero stream handle. Because the variable is read at every start, a test can set and clear it between cases without restarting the adapter.

@@ -1,9 +1,13 @@
 // Live view, key frame and talk. Every stream gets the core's stream trampoline attached; the
 // trampoline forwards each data block to the host's RealDataCallback through the stream table.
 // Talk and key frames pass their arguments to the vendor library; a talk's handle is kept for the
-// shut-down.
+// shut-down. A live start can ask the device for a key frame by itself, so that the picture need
+// not wait for the next scheduled one: off unless kStartKeyFrameVariable switches it on.
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 
+#include "common/vendor_trace.h"
 #include "kvsdk/core.h"
 #include "kvsdk/vendor/netsdk_types.h"
 
@@ -16,7 +20,23 @@
   return streamType >= KVS_STREAM_SUB && streamType <= KVS_STREAM_SUB_4 ? kNetStreamSub : kNetStreamMain;
 }
 
-// Kvs_MakeKeyFrame: 0 and 1 are the main stream, every other value the sub stream.
+// The environment variable that makes a live start ask for a key frame of the stream it opened:
+//   "main" or "sub" (any case)       only streams of that kind ask
+//   "1", "true", "on", "yes"         every stream asks
+//   anything else, or not set        no stream asks; the host calls Kvs_MakeKeyFrame if it wants
+constexpr char kStartKeyFrameVariable[] = "KVSDK_START_KEY_FRAME";
+
+// Whether a live stream of this selector asks for a key frame as it starts. The variable is read
+// at every start.
+bool KeyFrameAtStart(int selector) {
+  const QString setting = qEnvironmentVariable(kStartKeyFrameVariable).trimmed();
+  if (setting.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0) return selector == kNetStreamMain;
+  if (setting.compare(QLatin1String("sub"), Qt::CaseInsensitive) == 0) return selector == kNetStreamSub;
+  return kvs::trace::SwitchOn(setting);
+}
+
+// Kvs_MakeKeyFrame: 0 and 1 are the main stream, every other value the sub stream. Not the mapping
+// of a live start: type 5 opens the main stream there and names the sub stream here.
 int KeyFrameSelector(int streamType) {
   return streamType == KVS_STREAM_MAIN || streamType == KVS_STREAM_MAIN_1 ? kNetStreamMain : kNetStreamSub;
 }
@@ -25,6 +45,11 @@
 bool LowByte(int answer) { return static_cast<uint8_t>(answer) != 0; }
 
 bool EndTalk(int talk) { return LowByte(traced::NetSdk_StopVoiceCom(talk)); }
+
+// Asks the device for a key frame of one stream of a channel; the selector is the vendor's.
+bool AskKeyFrame(int loginHandle, int channel, int selector) {
+  return LowByte(traced::NetSdk_MakeKeyFrame(loginHandle, channel, selector));
+}
 
 }  // namespace
 
@@ -45,7 +70,11 @@
 int SDKKvConnect::StartRealPlay(int loginHandle, int channel, int streamType, int, RealDataCallback callback,
                                 void* user, int* errorCode) {
   std::fputs("ConnectChanel\n", stdout);
-  const NetLiveRequest request{channel, LiveSelector(streamType), {0, 0}};
+  const int selector = LiveSelector(streamType);
+  // Read before the stream is opened: reading it allocates, and nothing may throw while an open
+  // stream has no owner yet.
+  const bool keyFrameAtStart = KeyFrameAtStart(selector);
+  const NetLiveRequest request{channel, selector, {0, 0}};
   GoolinkInfo record;
   const int waitMs = FindGoolinkInfoByLogin(loginHandle, &record) == 0 ? kP2PLiveWaitMs : 0;
   const int stream = traced::NetSdk_RealPlay(loginHandle, &request, waitMs);
@@ -64,9 +93,13 @@
     if (errorCode != nullptr) *errorCode = error;
     return 0;
   }
-  // A shut-down began while the stream was opened (it may even be open in a restarted library,
-  // with this core as its user value): closed again here, unless the shut-down's own detaching
-  // took it first.
+  // Asked for once the trampoline is attached, so that the key frame reaches the host, and with
+  // the selector the stream was opened with. A refusal changes nothing: the stream runs, and its
+  // picture begins with the next scheduled key frame.
+  if (keyFrameAtStart && !Closing()) AskKeyFrame(loginHandle, channel, selector);
+  // A shut-down began while the stream was opened or its key frame was asked for (the stream may
+  // even be open in a restarted library, with this core as its user value): closed again here,
+  // unless the shut-down's own detaching took it first.
   if (Closing()) {
     if (TakeStream(stream)) {
       traced::NetSdk_RemoveRealDataCallback(stream, &SDKKvConnect::RealDataTrampoline, this);
@@ -86,7 +119,7 @@
 }
 
 bool SDKKvConnect::MakeKeyFrame(int loginHandle, int channel, int streamType) {
-  return LowByte(traced::NetSdk_MakeKeyFrame(loginHandle, channel, KeyFrameSelector(streamType)));
+  return AskKeyFrame(loginHandle, channel, KeyFrameSelector(streamType));
 }
 
 int SDKKvConnect::StartTalk(int loginHandle, int, TalkDataCallback callback, void* user) {
